In the Updates cards window test, an empty text in the state table means that About's card shows no state row, or that Overview shows no update card. Today the test skips its check in those cases. A leftover "Checking GitHub…" row in the idle state, or an "Update now" button on Overview while a check runs, would pass unnoticed. Make the test hold every state to those empty expectations, and fail when About shows a state row that belongs to a different state. The existing checks and the set of review pictures should stay as they are.

The table in this test uses an empty string as a statement about the screen. The idle row, for example, has an empty `row` and an empty `overview`, which says that About's card draws no state row and that Overview draws no update card. The test does not treat it as a statement. It treats an empty text as a reason to look at nothing, so the table promises more than the loop verifies.

On About, the lookup of the state row sits inside `if (!shot.row.empty())`. When `row` is empty, the tree is never asked about state rows at all. When `row` is not empty, the test finds the expected label, but it does not ask whether a second state row is drawn beside it. The card could therefore show the rows of two states at once, and this part of the test would still be satisfied.

On Overview, the gap is wider. The line `if (shot.overview.empty()) continue;` runs before `app.page` is set to `Page::Overview`, so for such a row the page is not even drawn. A card that appears in a state that should have none has no chance of being caught, because there is no frame and no tree in which to find it.

Two inputs show the difference. Take the idle row and suppose that the card wrongly draws the label "Checking GitHub…". At present the `row` block is skipped and the label goes unseen. With the new check, the state rows found are the set holding "Checking GitHub…", the expected set is empty, and the comparison fails and prints the stray text. Now take the checking row, whose `overview` is empty, and suppose that Overview offers an "Update now" button. At present the loop continues before drawing the page. Afterwards the page is drawn, the set of Overview texts found holds "Update now", and the comparison with an empty set fails.

To prove absence, I need to know what to look for. The table already holds the answer, because every state row and every Overview text that the test knows is written there for the state that does show it. I search for all the state rows in each About tree, and for all the Overview texts in the Overview tree of each row that names none, and compare what turns up with what the row expects. A separate list of forbidden texts would have to be kept in step with the table by hand, and a forgotten entry would weaken the test without any sign.

I considered checking instead that an empty `row` means no "Status dot" image in the tree. That is a less certain expectation, since the existing search deliberately takes the last dot before the label and so allows for other dots in the card. The labels are what the table actually specifies, so I compare those and leave the search for the dot, its tone and its pixel alone.

The result of the search is a `std::set<std::string_view>`. Several table rows may share one label, as the variants of an available release probably do, and a set reduces those repeats to one entry. An expected label therefore compares equal to a set of one, however many rows name it. The views point at the texts stored in the table, which outlives each comparison, so no copies are needed. A failed `EXPECT_EQ` also prints both sets, which names the stray row directly.

For About, I apply the comparison to every row and not just to the empty ones. `UpdateState` is a variant, so exactly one state holds at a time, and it is reasonable to expect at most one state row. The comparison is an `EXPECT_EQ`, so the remaining checks of that row still run, and the existing `ASSERT_NE` on the label stays because the code after it needs the node.

For Overview, I restrict the absence check to rows whose `overview` is empty. A row with a card names just one text that the card shows, and the card may well show others from the table beside it; a message that points to the release page could sit next to a button that opens it. Demanding exactly one text there would claim more than the table says. Those rows keep the check they have, in which either a label or a button with the expected name is enough, and that rule moves into a small helper so that presence and absence are judged in the same way.

An absence check can pass for the wrong reason, namely when nothing was drawn. Before looking for stray texts on Overview, I therefore assert that the tree has nodes. The tree is read after the same six frames that every Overview drawing gets, so it belongs to Overview and not to the About content drawn before it. On About, the same protection probably comes from the later check for a button that the card always has.

The pictures need a decision as well. They exist for review, and a picture of Overview without an update card has nothing on it for this test's reviewer to judge. I therefore leave the capture and the file to the rows that name an Overview text. A row without one costs six more frames and no file, so the names and number of the pictures stay the same. The comments that say Overview is drawn only for some rows become false, so they have to say what happens now.

What the test should pin down is that an empty text is as binding as a filled one. The limit of this approach is that it recognises only texts that appear in the table, so a card with entirely new wording would escape until a row names that wording. That seems acceptable to me, because the likely mistakes are a state's row or card shown in the wrong state, and those texts are exactly the ones the table holds. A state added later joins the search by having its row in the table, and the comment above the table should say so.

@@ -1,10 +1,14 @@
 // The Updates cards in a real window (Xvfb in CI), one picture per row of the
 // card's state table: About's card in every state, and Overview's card in the
-// states it shows. The pictures are written below the build folder
+// states it shows. A state without a state row on About, or without a card on
+// Overview, is held to that too. The pictures are written below the build folder
 // (screenshots/updates) for review; the state row's dot is read back with
 // ImageMagick.
 
 #include <filesystem>
+#include <set>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,8 +39,10 @@
 // ways: by the names, values and enabled flags in the access tree, and by one pixel of the saved
 // picture. One window serves the whole table, while the launcher folder and the app are built anew
 // for each row, so no state carries over. About's card comes first; the same app then draws
-// Overview, but only for a row that names a text to find there. Each tree is read after its
-// capture and before other content is drawn.
+// Overview, and a picture of it is kept for a row that names a text to find there. An empty text
+// in the table is an expectation as well: About's card must then show no state row, or Overview no
+// card, and this is checked by looking for the texts that the other rows name. Each tree is read
+// after the last frame of its content and before other content is drawn.
 constexpr int kUpdatesWidth = 1440, kUpdatesHeight = 900;
 
 const ReleaseAsset kZip{"Tarnwick-0.1.41-windows-x64.zip", "https://127.0.0.1:9/Tarnwick-0.1.41-windows-x64.zip",
@@ -70,6 +76,34 @@
   bool in_place = true;           // the launcher replaces itself (Windows); else the release page
 };
 
+// Texts of the table that were found in a tree. A set, because several rows share one label.
+using FoundTexts = std::set<std::string_view>;
+
+// Every state row of the whole table that the tree holds, whatever the state at hand expects, so
+// that a row belonging to another state is found too.
+FoundTexts state_rows_shown(const gui::AccessTree& tree, std::span<const UpdatesShot> table) {
+  FoundTexts found;
+  for (const UpdatesShot& shot : table) {
+    if (!shot.row.empty() && tree.find(Role::Label, shot.row)) found.insert(shot.row);
+  }
+  return found;
+}
+
+// An Overview text may be a message or a button's name, such as "Update now", so either role will
+// do.
+bool overview_shows(const gui::AccessTree& tree, std::string_view text) {
+  return tree.find(Role::Label, text) || tree.find(Role::Button, text);
+}
+
+// Every Overview text of the whole table that the tree holds.
+FoundTexts overview_texts_shown(const gui::AccessTree& tree, std::span<const UpdatesShot> table) {
+  FoundTexts found;
+  for (const UpdatesShot& shot : table) {
+    if (!shot.overview.empty() && overview_shows(tree, shot.overview)) found.insert(shot.overview);
+  }
+  return found;
+}
+
 TEST(UpdatesCardsWindow, EveryStateOnAboutAndOverview) {
   ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   ASSERT_EQ(std::system("command -v convert >/dev/null"), 0) << "ImageMagick's convert is needed";
@@ -81,6 +115,8 @@
 
   // The last two rows reuse UpdateIdle because what they show comes from elsewhere: the skipped
   // tag from the config, the previous launcher from a file.
+  // The texts serve twice: each must show in its own row, and a state that must not show it is
+  // searched for it. A new state's texts join that search by standing here.
   const UpdatesShot kShots[] = {
       {"idle", UpdateIdle{}, "", std::nullopt, ""},
       {"checking", UpdateChecking{}, "Checking GitHub\u2026", Tone::Plain, ""},
@@ -145,6 +181,10 @@
     const fs::path file = shots / fmt::format("about-{}.png", shot.key);
     ASSERT_TRUE(gui::write_png(file, *picture));
     const gui::AccessTree& tree = win.context().tree();
+    // One state holds at a time, so the card shows that state's row and no other; with an empty
+    // text it shows none.
+    const FoundTexts expected_rows = shot.row.empty() ? FoundTexts{} : FoundTexts{shot.row};
+    EXPECT_EQ(state_rows_shown(tree, kShots), expected_rows);
     if (!shot.row.empty()) {
       const gui::AccessNode* row = tree.find(Role::Label, shot.row);
       ASSERT_NE(row, nullptr) << shot.row;
@@ -176,18 +216,25 @@
     EXPECT_EQ(tree.find(Role::Button, "Check for updates")->enabled,
               !std::holds_alternative<UpdateChecking>(shot.state) && !std::holds_alternative<UpdateInstalling>(shot.state));
 
-    // Overview's card, in the states that show one.
-    if (shot.overview.empty()) continue;
+    // Overview is drawn in every state, since a card that should not be there can only be found on
+    // the drawn page.
     app.page = Page::Overview;
     auto overview = [&] { draw_page_area(app); };
     for (int i = 0; i < 6; ++i) win.frame(overview);
+    if (shot.overview.empty()) {
+      // No picture here: without the card there is nothing to review.
+      const gui::AccessTree& bare = win.context().tree();
+      // A page that drew nothing would pass the search below for the wrong reason.
+      ASSERT_FALSE(bare.nodes().empty()) << "Overview drew nothing";
+      EXPECT_EQ(overview_texts_shown(bare, kShots), FoundTexts{});
+      continue;
+    }
+    // The card's picture and its text, in the states that show one.
     auto page = win.capture_frame(overview);
     ASSERT_TRUE(page) << page.error().text();
     ASSERT_TRUE(gui::write_png(shots / fmt::format("overview-{}.png", shot.key), *page));
     const gui::AccessTree& shown = win.context().tree();
-    // The expected text may be a message or a button's name, such as "Update now", so either role
-    // will do.
-    EXPECT_TRUE(shown.find(Role::Label, shot.overview) || shown.find(Role::Button, shot.overview)) << shot.overview;
+    EXPECT_TRUE(overview_shows(shown, shot.overview)) << shot.overview;
   }
 }
 
